FontsFollowTheirProperties switches the label's TextUnit to Pixel and never back, and it leaves Underline out entirely. A size stuck in pixels or an underline that never shows would pass unnoticed. The test should cover both, including the return to the desktop font.

The test sets TextUnit to Pixel, expects a pixelSize() of 15, and then resets the other properties it touched. TextUnit itself stays at Pixel when the peer's font is compared with desktop. The comparison can still succeed because size 0 means the desktop's default size, so it says nothing about whether the unit can be undone. Underline is one of the font properties RectControl offers next to Bold and Italic, yet the test neither sets nor reads it.

I want the way back from Pixel checked while the size is still 15, because at size 0 the unit makes no visible difference. FontUnits documents Default as points, so Point and Default should both give a pointSizeF() of 15.0. Going straight from Point to Default would prove little, since the font is already in points by then. I therefore return to Pixel after each of the two units, which makes every switch a real change of the font.

That order also leaves the unit at Pixel for the existing desktop comparison, so the case of size 0 under Pixel stays covered. Simply resetting TextUnit along with the other properties would lose it. Afterwards I set TextUnit to Default and compare with desktop once more, this time with the unit back at its default too. Underline follows the pattern of Italic: set to true, read from the peer's font, and set to false before the comparison. The comment that lists the defaults has to mention underline as well.

For example, if the peer kept its pixel size when TextUnit went from Pixel to Point, the present checks would not notice, because they never make that switch. With the new check, Qt's pointSizeF() gives -1 for a font sized in pixels, and the expectation of 15.0 fails. Likewise, an Underline setter that never reached the peer would leave underline() false, which the test now catches. The checks use only properties and QFont getters, so nothing outside the test has to change.

@@ -285,20 +285,34 @@
   rt::SetProperty(label.get(), "TextSize", 15.0f);
   rt::SetProperty(label.get(), "Bold", true);
   rt::SetProperty(label.get(), "Italic", true);
+  rt::SetProperty(label.get(), "Underline", true);
   EXPECT_EQ(peer->font().family(), "DejaVu Serif");
   EXPECT_EQ(peer->font().pointSizeF(), 15.0);
   EXPECT_TRUE(peer->font().bold());
   EXPECT_TRUE(peer->font().italic());
+  EXPECT_TRUE(peer->font().underline());
   rt::SetProperty(label.get(), "TextUnit", rt::FontUnits::Pixel);
   // With pixel units the same size 15 becomes a pixel size.
   EXPECT_EQ(peer->font().pixelSize(), 15);
-
-  // "System", size 0 and no bold or italic count as the defaults and give the desktop font back
-  // exactly.
+  // Point and Default both make it a point size again, each time coming from pixels.
+  for (const rt::FontUnits unit : {rt::FontUnits::Point, rt::FontUnits::Default}) {
+    SCOPED_TRACE(static_cast<int>(unit));
+    rt::SetProperty(label.get(), "TextUnit", unit);
+    EXPECT_EQ(peer->font().pointSizeF(), 15.0);
+    rt::SetProperty(label.get(), "TextUnit", rt::FontUnits::Pixel);
+    EXPECT_EQ(peer->font().pixelSize(), 15);
+  }
+
+  // "System", size 0 and no bold, italic or underline count as the defaults and give the desktop
+  // font back exactly, even while the unit is still Pixel.
   rt::SetProperty(label.get(), "TextFont", String("System"));
   rt::SetProperty(label.get(), "TextSize", 0.0f);
   rt::SetProperty(label.get(), "Bold", false);
   rt::SetProperty(label.get(), "Italic", false);
+  rt::SetProperty(label.get(), "Underline", false);
+  EXPECT_EQ(peer->font(), desktop);
+  // The unit's own default leaves the desktop font as it is.
+  rt::SetProperty(label.get(), "TextUnit", rt::FontUnits::Default);
   EXPECT_EQ(peer->font(), desktop);
 }
 
